The fuzz target for this connector reads arbitrary answers but throws away most of what the readers and operations return. A wrong record, a row without a title, or a snapshot for another period passes as long as nothing crashes. I want successful stats reads, ranked lists, account discovery, snapshots and reports held to what the connector's and models' headers promise about them, with the run stopping when a promise is broken. Failed stats reads should have their message checked too. Otherwise the fuzzer finds only crashes and misses silent misreadings.

Most operations in this target call something and cast the result to void. That covers crashes, sanitizer faults and hangs, but not a reader that returns plausible nonsense. `first_value`, `ranked`, `report_ranked_rows`, `discover_sites`, `fetch_snapshot` and the `fetch_report` calls all produce values that nobody looks at. A fuzzer explores odd input well, so it is a waste to have it reach a strange answer and then ignore what was made of it.

The difficulty with checking fuzz output is that I cannot know the right answer for an arbitrary input. I can only assert relations that hold whatever the input is. The headers give a usable set: a ranked row's title is never empty, `first_value` is the first item's value of the first block of a type, `ranked` skips items without a title or a value, and `read_back_form` states what a stored snapshot reads back as. I limit myself to relations of that sort and do not reimplement the connector here.

For the stats answer, the strongest relation is between `read_stats_blocks` and `detail::general_stats_blocks`. The internal header says that the fast reader gives the same records as the general one, or leaves the decision to it, and that every failure is left to it. So the public reader should agree with the general reader on success and on failure. I compare the records with the file's own `same`, and on failure I compare the error texts. The defaulted equality of `StatsBlock` would not do, because "nan" counts as a number to these readers and a NaN never equals itself.

Take an answer with one "visitors" block and one date, holding an item titled "A" with value "5" and an item titled "B" without a value. Under the present lines `first_value` gives 5, `ranked` gives at most one entry, and both are dropped. Under the new lines `check_first_value` finds the first "visitors" block and requires 5 to be the value of one of its items, which it is. `check_ranked` counts one item that has both fields and requires the list to be no longer than 1. If `ranked` kept "B" as well, the list would have 2 entries: the present line would accept it, and the new one would trap.

I keep both of those checks slightly looser than an exact model. The description of `first_value` does not say what happens when the first date has no items, so I require only that a returned value occurs in the first block of that type. When it returns none, I assert nothing. For `ranked` I use an upper bound rather than equality, because the connector may also drop titles that are empty after trimming. An exact count would risk failing on correct behaviour.

Ranked rows need only the title rule from the `RankedRow` record. `check_rows` applies it to the "pages" rows and the "searches" rows that are built directly, and also to ranked rows that come back through `fetch_report`. A blank line in a top list is the kind of defect that never crashes, so the check is cheap for what it can catch.

For reports, the tag of the returned rows must match the requested `ReportKind`. The variant in `ReportRows` carries the tag through its index, so a visitors request answered with action rows is detectable without looking at any row. I put the fetch inside `check_report`, so that the kind is written once per call and the expected kind cannot drift from the requested one. The report types, periods and paging values stay what they are today. I do not assert a row count, since the page size is not something this target knows.

Snapshots get two checks. The first is that the site id, date range and detail are those of the request. The second concerns storage: `models::to_json` followed by `models::snapshot_from_json_text` must succeed and give what `models::read_back_form` predicts. That form is absent for a custom period, but this operation uses only `today` and `last7`, so it must be present here.

The snapshot round trip is worth more than comparing the snapshot with itself. A number that is not finite, or a very large count, can come straight from an answer, and those are the values on which a writer and a reader tend to disagree. Since `read_back_form` already accounts for floats that are not finite, plain equality between the two results is correct and needs no NaN handling. If a string in the snapshot were not valid UTF-8, `dump` would throw and end the run, which is also a finding.

Discovery returns sites and, separately, extra login fields. The connector's header says that a site's key is the "sitekey:<id>" entry, returned as stored. So I merge the extra fields into the login, as the program does when it stores them, and ask `ClickyProvider::sitekey` for each site. If discovery yields site 101 with a field "sitekey:101" holding "abc", the lookup must return "abc". Today that pairing is never exercised, because the result of `discover_sites` is dropped.

I skip a site that has no entry or a blank one. A site without a key may be legitimate in an account answer, and a blank entry may count as missing. Neither case contradicts the header, so trapping there would be an invention of mine. A key with surrounding spaces is still compared exactly, because the promise is that it is returned as stored.

The failure mechanism is one small `expect` that calls `__builtin_trap`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to a test framework, which has no place in a fuzz entry point. A trap gives the fuzzer a crashing input to save, and the stack normally leads to the helper that failed. Error results from the networked operations are still accepted without a check, because most arbitrary inputs are rightly refused.

The cost stays modest. Each input still runs a single operation, and the additions are linear passes over records already built, plus a second parse of the stats answer and one write and read of a snapshot. I leave `timeseries` as a bare call, since its description does not say whether missing days are filled in. What remains to be confirmed is that the existing corpus passes these checks; if one fails, I would first read the header again before deciding whether the connector or the check is wrong.

@@ -1,11 +1,14 @@
 // The Clicky connector's answer readers: stats, account and report answers,
 // read directly and through the connector's own operations over a client
-// that answers every request with the input, one of them an input.
+// that answers every request with the input, one of them an input. What they
+// return is held to what the headers promise of it, whatever the input.
+#include <algorithm>
 #include <cmath>
 
 #include "providers/clicky/clicky.hpp"
 #include "providers/clicky/internal.hpp"
 #include <functional>
+#include <variant>
 
 #include "support.hpp"
 
@@ -34,6 +37,64 @@
     }
   }
   return true;
+}
+
+// Ends the run when a promise of the headers is broken.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A first value is the value of an item in the first block of its type.
+void check_first_value(const std::vector<StatsBlock>& blocks, std::string_view type) {
+  const auto value = first_value(blocks, type);
+  if (!value) return;
+  const auto block = std::ranges::find_if(blocks, [&](const StatsBlock& b) { return b.type == type; });
+  expect(block != blocks.end());
+  expect(std::ranges::any_of(block->dates, [&](const StatsDate& d) {
+    return std::ranges::any_of(d.items, [&](const StatsItem& i) { return same(i.value, value); });
+  }));
+}
+
+// Items without a title or without a value never enter a top list.
+void check_ranked(const std::vector<StatsItem>& items) {
+  const auto usable = std::ranges::count_if(items, [](const StatsItem& i) { return i.title && i.value; });
+  expect(ranked(items).size() <= static_cast<std::size_t>(usable));
+}
+
+void check_rows(const std::vector<reports::RankedRow>& rows) {
+  for (const auto& row : rows) expect(!row.title.empty());
+}
+
+// A report's rows are of the kind asked for.
+void check_report(const fuzz::CannedClient& client, std::string_view type, reports::ReportKind kind,
+                  const models::AnalyticsSite& site, const models::ProviderCredentials& creds,
+                  const models::DateRange& range, ReportPaging paging) {
+  const auto report = ClickyProvider::fetch_report(client, type, kind, site, creds, range, paging);
+  if (!report) return;
+  expect(report->kind() == kind);
+  if (const auto* rows = std::get_if<std::vector<reports::RankedRow>>(&report->rows)) check_rows(*rows);
+}
+
+// A snapshot is the one asked for, and its stored text reads back as foretold.
+void check_snapshot(const models::AnalyticsSnapshot& snapshot, const models::AnalyticsSite& site,
+                    const models::DateRange& range, models::SnapshotDetail shape) {
+  expect(snapshot.site_id == site.id && snapshot.date_range == range && snapshot.detail == shape);
+  const auto foretold = models::read_back_form(snapshot);
+  const auto stored = models::snapshot_from_json_text(models::to_json(snapshot).dump());
+  expect(foretold && stored && *foretold == *stored);
+}
+
+// A key collected for a site is the key found for it once the login is stored.
+void check_discovery(const providers::Discovery& found, models::ProviderCredentials login) {
+  login.extend(found.extra_fields);
+  for (const auto& discovered : found.sites) {
+    const auto entry = found.extra_fields.find("sitekey:" + discovered.provider_site_id);
+    if (entry == found.extra_fields.end() || models::is_blank(entry->second)) continue;
+    models::AnalyticsSite site;
+    site.provider_site_id = discovered.provider_site_id;
+    const auto key = ClickyProvider::sitekey(login, site);
+    expect(key && *key == entry->second);
+  }
 }
 
 }  // namespace
@@ -67,12 +128,16 @@
         }
       },
       [&] {
-        if (auto blocks = read_stats_blocks(text)) {
+        const auto blocks = read_stats_blocks(text);
+        const auto general = detail::general_stats_blocks(text);
+        // Whichever reader answered, the records or the message are the general one's.
+        expect(blocks ? general && same(*blocks, *general) : !general && blocks.error() == general.error());
+        if (blocks) {
           (void)timeseries(*blocks);
-          (void)first_value(*blocks, "visitors");
+          check_first_value(*blocks, "visitors");
           for (const auto& b : *blocks)
-            for (const auto& d : b.dates) (void)ranked(d.items);
-          (void)detail::report_ranked_rows(*blocks, "pages");
+            for (const auto& d : b.dates) check_ranked(d.items);
+          check_rows(detail::report_ranked_rows(*blocks, "pages"));
         }
       },
       [&] {
@@ -86,7 +151,7 @@
             (void)detail::visitor_row(*item);
             (void)detail::action_row(*item);
           }
-        if (auto blocks = detail::parse_blocks(text)) (void)detail::report_ranked_rows(*blocks, "searches");
+        if (auto blocks = detail::parse_blocks(text)) check_rows(detail::report_ranked_rows(*blocks, "searches"));
       },
       [&] {
         (void)p.test_credentials(client, site_key);
@@ -95,27 +160,28 @@
         (void)p.test_credentials(client, account);
       },
       [&] {
-        (void)p.discover_sites(client, account);
+        if (auto found = p.discover_sites(client, account)) check_discovery(*found, account);
       },
       [&] {
         auto range = variant % 2 ? models::DateRange::today() : models::DateRange::last7();
         auto shape = (variant / 2) % 2 ? models::SnapshotDetail::Overview : models::SnapshotDetail::Full;
-        (void)p.fetch_snapshot(client, site, site_key, range, shape);
+        if (auto snapshot = p.fetch_snapshot(client, site, site_key, range, shape))
+          check_snapshot(*snapshot, site, range, shape);
       },
       [&] {
         (void)p.fetch_visitors_online(client, site, site_key);
       },
       [&] {
-        (void)ClickyProvider::fetch_report(client, "pages", reports::ReportKind::Ranked, site, site_key,
-                                           models::DateRange::today(), ReportPaging::one_page(1));
+        check_report(client, "pages", reports::ReportKind::Ranked, site, site_key,
+                     models::DateRange::today(), ReportPaging::one_page(1));
       },
       [&] {
-        (void)ClickyProvider::fetch_report(client, "visitors-list", reports::ReportKind::Visitors, site, site_key,
-                                           models::DateRange::today(), ReportPaging::one_page(2));
+        check_report(client, "visitors-list", reports::ReportKind::Visitors, site, site_key,
+                     models::DateRange::today(), ReportPaging::one_page(2));
       },
       [&] {
-        (void)ClickyProvider::fetch_report(client, "actions-list", reports::ReportKind::Actions, site, site_key,
-                                           models::DateRange::yesterday(), ReportPaging::all());
+        check_report(client, "actions-list", reports::ReportKind::Actions, site, site_key,
+                     models::DateRange::yesterday(), ReportPaging::all());
       },
   };
   operations[size % kOperations]();
